The translation wizard adapts to its font just once, while it is being built. If the font changes while the wizard is open, the title and welcome text keep their old size, the list columns keep their pixel widths, and the tab stops of the actions memo no longer clear the longest form name. With a font sized in pixels, the two headings are not enlarged at all.

Make the headings, the columns of both lists and these tab stops follow the window's font while the wizard is open. What it shows on opening with a point-sized font must stay as it is. A font change may reset columns that the person has dragged.

The wizard has three measures that depend on the font, and all three are taken while the view is being constructed. `Enlarge` reads a label's size, multiplies it and writes it back. The two `SetColumnWidths` calls pass fixed pixel numbers. `SetTabs` measures the form names with the memo's font metrics and stores the resulting tab stops in the document's default text option. None of these lines runs a second time.

That would be enough if the font were fixed, but Qt lets the font of an open window change, for instance through the application font. Controls without a font of their own inherit the new one. `Enlarge`, however, gives its labels an explicit point size, and an explicit size takes precedence over an inherited one. So the two headings take over a new family but not a new size.

Take a window font of 10 points that becomes 20. Under the present lines the title is set to 12.5 points and the welcome text to 15, and both stay there, so the headings end up smaller than the ordinary text around them. Under the new lines the title becomes 25 points and the welcome text 30.

The tab stops go wrong in a similar way. With a widest name of 60 pixels they stand at 24 and at 108. At twice the font size that name is roughly 120 pixels wide. Starting at the first stop, it ends near 144, beyond the stop that was meant to lie behind it. The new lines double the indent to 48 and measure the name again, which puts the stops at 48 and about 216.

There is also a fault that needs no font change. `pointSizeF()` returns -1 for a font whose size was given in pixels. `Enlarge` then passes -1.25 or -1.5 to `setPointSizeF`, which rejects sizes that are not positive, so the label only becomes bold. I convert such a size through the window's logical resolution instead. A font of 16 pixels at 96 dots per inch counts as 12 points, which gives a title of 15 points and a welcome text of 18.

For the structure I borrow an idea that the bindings already use: `Follow` runs a function at once and again after each change of a field. `FollowFont` does the same for the window's font. Each place that depends on the font states its rule once, and the first run cannot drift apart from the later ones. The alternative is a `changeEvent` that knows every label, list and memo by name, which would repeat the numbers 220, 150, 380 and 1.25 far from where they belong.

The trigger is `QEvent::FontChange` in `changeEvent` of the window itself. Qt passes a new font on to the child widgets before it sends this event to the parent, so the memo's font metrics are already current when the tab stops are measured. The base class handles the event first, and other change events, such as activation, cause no extra work. Setting a label's font inside the handler sends an event to the label and not to the window, so the handler does not call itself.

`Enlarge` needs some care, because on a second run `label.font()` already has the enlarged size. Multiplying it again would turn 12.5 into 15.625. I therefore compute a proportion to the window's font once, at construction, and afterwards always start from the window's size. A label that begins with a size other than the window's keeps that difference, because the proportion includes it. For a label of the same size as the window the proportion is just the factor, so the sizes on opening are the present ones.

The column widths are a design in pixels and not a measurement. I keep the numbers and scale them by the window's present size over the size it opened with. On opening this ratio is 1, and rounding to whole pixels gives exactly 220, 150 and 150 for the forms and 380 and 130 for the progress list. After a change from 10 to 20 points they are 440, 300 and 300, and 760 and 260.

The cost is that a column the person has dragged goes back to its scaled default when the font changes. This also happens when only the family changes, since the same widths are then applied again. I accept that: a font change is rare, and a width dragged for the old font is seldom right for the new one. Keeping dragged widths would mean reading them back from the list control, and whether it offers that still has to be checked.

The lifetime of the form needs attention. `TForm` has an `OnGone` callback for the case that the form ends while its window is still open, and then nothing of the form may be read. The present `SetTabs` reads `form.FormNames`, which is safe during construction but would not be safe in a later font event. I copy the names, already with their colons, into the function that is kept. The headings and columns need only controls and numbers, so no font rule touches the form after construction.

The copy also means that names added to the form later would not be measured. That is no step back, because the present code reads the list only once, at the same moment. The dispatcher and common form combos use the same list, so it is probably complete when the view is made.

One detail of the tab stops concerns the language rules. The indent is a `constexpr int` today, and inside the braces of `setTabs` such a constant converts to a floating-point position without complaint. A value computed at run time would be a narrowing conversion there, which is an error. The indent therefore becomes a `double`, and the `setTabs` line itself can stay as it stands.

A test can build the view with a 10 point font and check 12.5 and 15 points for the headings and tab stops at 24 and at 48 plus the widest name. It should then set 20 points on the window and expect 25 and 30 points and an indent of 48, and go back to 10 points to see that the first values return, which proves that nothing accumulates. A second case with a pixel-sized font should find the title larger than the window's font. A third should destroy the form, change the font of the window that is still open, and finish without touching the form.

@@ -2,15 +2,23 @@
  * Shows a paged wizard whose headings, form list, language settings, property boxes and final
  * progress page are bound to the form's fields, with back, next and close buttons. Help is enabled
  * only while the form has a ShowHelp handler. On the perform page each progress step repaints at
- * once, because the work runs without going back to the event loop.
+ * once, because the work runs without going back to the event loop. Headings, list columns and the
+ * tab stops of the actions memo follow the window's font for as long as the wizard is open.
  */
 #include "editors/Translationwizard.h"
 #include "ui_TranslationWizardView.h"
 #include "workbench/Views.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtGui/QFont>
 #include <QtGui/QTextOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace glotta {
 
@@ -36,7 +44,32 @@
         connect(c.btnHelp, &QPushButton::clicked, bind.Context(), [this] { bind.Act(form.ShowHelp); });
     }
 
+protected:
+    void changeEvent(QEvent* event) override {
+        WindowOf::changeEvent(event);
+        // The controls inside have their new font already when the window hears of its own.
+        if (event->type() == QEvent::FontChange)
+            for (const auto& fit : fits_) fit();
+    }
+
 private:
+    // `fit` runs now and after each change of the window's font. It must not read the form, which
+    // may be gone by then.
+    void FollowFont(std::function<void()> fit) {
+        fit();
+        fits_.push_back(std::move(fit));
+    }
+
+    // The size in points, also of a font whose size was given in pixels.
+    double PointsOf(const QFont& font) const {
+        const double points = font.pointSizeF();
+        return points > 0 ? points : font.pixelSize() * 72.0 / logicalDpiY();
+    }
+
+    // A width meant for the font that the window opened with, in proportion to the present one: 150
+    // pixels become 300 when 10 points become 20.
+    int Wide(int pixels) const { return qRound(pixels * PointsOf(font()) / openingPoints_); }
+
     void BindHeading() {
         auto& c = controls;
         // The heading panel takes the base color of edit fields instead of the window color.
@@ -47,19 +80,25 @@
         bind.Bind(*c.lbSubHeading, form.lbSubHeading);
     }
 
-    static void Enlarge(QLabel& label, double factor) {
-        QFont font = label.font();
-        // Scales the label's own size, so 10 points become 12.5 for the title and 15 for the
-        // welcome text.
-        font.setPointSizeF(font.pointSizeF() * factor);
-        font.setBold(true);
-        label.setFont(font);
+    void Enlarge(QLabel& label, double factor) {
+        // Taken once, from the label's own size: later on the label is enlarged already, and its
+        // size would grow with each change.
+        const double scale = factor * PointsOf(label.font()) / PointsOf(font());
+        FollowFont([this, &label, scale] {
+            QFont large = label.font();
+            // 10 points become 12.5 for the title and 15 for the welcome text.
+            large.setPointSizeF(PointsOf(font()) * scale);
+            large.setBold(true);
+            label.setFont(large);
+        });
     }
 
     void BindForms() {
         auto& c = controls;
         bind.Bind(*c.lvSelectedForms, form.lvSelectedForms);
-        c.lvSelectedForms->SetColumnWidths({220, 150, 150});
+        FollowFont([this, &c] {
+            c.lvSelectedForms->SetColumnWidths({Wide(220), Wide(150), Wide(150)});
+        });
         bind.Bind(*c.cbGlottaToInsert, form.cbGlottaToInsert, form.GlottaClasses);
         // A link to "#" turns the caption into clickable text; activating it runs the form's
         // command.
@@ -103,13 +142,16 @@
 
     void BindEnd() {
         auto& c = controls;
-        SetTabs(*c.memActions);
+        // A copy of the names, as the window may still be open when the form is gone.
+        std::vector<QString> names;
+        for (const std::string& name : form.FormNames) names.push_back(Q(name + ":"));
+        FollowFont([this, &c, names = std::move(names)] { SetTabs(*c.memActions, names); });
         bind.Bind(*c.memActions, form.memActions);
         // The list's viewport paints no background of its own, so the page shows through.
         c.lbFinal->viewport()->setAutoFillBackground(false);
         bind.Bind(*c.lbFinal, form.lbFinal);
         bind.Bind(*c.lvProgress, form.lvProgress);
-        c.lvProgress->SetColumnWidths({380, 130});
+        FollowFont([this, &c] { c.lvProgress->SetColumnWidths({Wide(380), Wide(130)}); });
         bind.Follow(form.pbProgress, [this, &c] {
             c.pbProgress->setMaximum(form.ProgressMax());
             c.pbProgress->setValue(form.pbProgress());
@@ -120,12 +162,13 @@
     }
 
     // An indent, then a column behind the longest form name.
-    void SetTabs(QPlainTextEdit& memo) const {
-        // With a widest name of 60 pixels, the tab stops fall at 24 and at 2 * 24 + 60 = 108.
-        constexpr int indent = 24;
+    void SetTabs(QPlainTextEdit& memo, const std::vector<QString>& names) const {
+        // In the font that the window opened with and with a widest name of 60 pixels, the tab stops
+        // fall at 24 and at 2 * 24 + 60 = 108.
+        const double indent = Wide(24);
         int widest = 0;
-        for (const std::string& name : form.FormNames)
-            widest = std::max(widest, memo.fontMetrics().horizontalAdvance(Q(name + ":")));
+        for (const QString& name : names)
+            widest = std::max(widest, memo.fontMetrics().horizontalAdvance(name));
         QTextOption option = memo.document()->defaultTextOption();
         option.setTabs({{indent, QTextOption::LeftTab}, {2.0 * indent + widest, QTextOption::LeftTab}});
         memo.document()->setDefaultTextOption(option);
@@ -138,6 +181,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers);
     }
+
+    // The size of the window's font on opening, which the pixel widths are meant for.
+    const double openingPoints_ = PointsOf(font());
+    std::vector<std::function<void()>> fits_; // run after each change of the window's font
 };
 
 } // namespace
